The codec table in the imaging code depends on rules that only comments state. TARGA has to stay behind the other readable formats, each format code may occur once, and every codec needs a header check and a writer. A row that is misplaced, copied without changing its code or name, or left incomplete still compiles, and the mistake shows up only when someone loads, saves or lists formats. Please make such mistakes stop the build with a clear reason. The existing formats, their order, and the results of loading and saving must stay exactly as they are.

The table kCodecs is a constexpr array of ImageCodec aggregates, and three functions depend on its content. FindCodecByFormat returns the first entry with a given format code. IdentifyCodec and DecodeImage walk the entries in order and use those that have a reader and whose identify accepts the bytes. The order, the codes and the function pointers therefore all carry meaning, but the compiler knows nothing about that meaning.

The order matters most. The comment above the table says that formats with a signature come first and that TARGA, which has none, is tried last. Suppose someone adds a readable format at the bottom, beside the grid. Its files are then offered to IdentifyTga first, and whenever that check accepts the header, IdentifyCodec names the wrong format and DecodeImage gives ReadTga the first turn. Nothing in the present code stops this, and the symptom would depend on the bytes of the particular file.

The format codes are the second rule. A new row usually starts as a copy of an existing one. If a copy of the PCX row keeps kImageFormatPcx, FindCodecByFormat(1) still returns the PCX entry, because the loop stops at the first match, and the new entry can never be reached by its code. CImage::Save looks its codec up this way, so the new format would silently be impossible to save. A copied name does less harm, but the command line tool walks ImageCodecs, and two formats with one name cannot be told apart there.

The third weakness is incompleteness. The array type states the size 8 by hand. If a row is removed and the number is left alone, the eighth element is value-initialised: its format code is 0, which is the code of Windows bitmaps, and its name and function pointers are null. In the same way, a row that omits its last initialisers compiles with a null write pointer. The fuzz target calls write directly on the result of FindCodecByFormat, so a null writer would be a crash at run time and not a message at build time.

All these facts are already constants, so the natural place to check them is the build. A unit test could walk ImageCodecs and assert the same things, but it would report the mistake later and somewhere other than the table. A run-time check at first use would be worse, because it needs a way to report failure that these functions do not have. Sorting the table automatically is also possible, but it would hide the order that a reader of the table wants to see, and ImageCodecs promises its callers exactly that order.

For the required functions I prefer the type system to a comparison with null. Two small constexpr builders, ReadWriteCodec and WriteOnlyCodec, take the identify, read and write functions by reference. A reference to a function cannot be bound to nullptr, and a missing argument is an ordinary compile error. Comparing function addresses with null inside a static_assert would express the same rule, but some compilers refuse to treat such a comparison as a constant when certain sanitizers are on, and I do not want the table to depend on build flags.

The stream function stays a pointer with a null default, because it really is optional: only the TIFF, PNG and BMP rows supply one. The grid is the one format without a reader, and WriteOnlyCodec says so by name where the present row has a bare nullptr in the fourth position. The resulting ImageCodec values are the same as today, since each builder only fills the aggregate in member order.

The hand-written size goes away as well. Once each row is an expression of type ImageCodec, std::array can deduce both its element type and its length, so the table is exactly as long as its list of rows and a zero-filled tail cannot appear. With the current rows the deduced length is 8, which is also what the round-trip test expects from ImageCodecs().size().

The remaining rules concern the table as a whole. IndexOfFormat gives the position of the first entry with a code, or kCodecs.size() if there is none. The codes are unique exactly when every entry is found at its own position. For the present table, kImageFormatPcx is found at index 5, where it stands. With a second row of code 1 at index 6, the search for that row's code would still give 5, so FormatCodesAreUnique returns false and the static_assert stops the build with its text.

The order rule becomes NoReaderFollows(kImageFormatTga). TARGA stands at index 6 today, and the only later entry is the grid at index 7, whose read is null, so the check holds. If a readable format were put behind the grid, the loop would meet a non-null read and the build would fail. I deliberately do not demand that TARGA be the very last row, because the grid is write-only and never takes part in loading, so its position after TARGA is harmless. If TARGA vanished from the table, the function returns false as well, so the rule cannot pass merely because its subject is gone.

One more constant is worth fixing in place. kImageFormatRaw is -1, and the comment on the enum says that raw data is handled by the raster import and never reaches the image object. FindCodecByFormat(-1) has to keep returning null, so I assert that the table has no entry for that code.

FindCodecByFormat can then use IndexOfFormat too, so that the lookup and the uniqueness check share one definition of a match. For code 8 both versions return the address of the first entry, TIFF. For code -1 the present loop runs out and returns nullptr, while the new version gets the index 8, which equals the table size, and also returns nullptr. A non-null pointer still refers to the static table in both versions.

IdentifyCodec and DecodeImage each spell out the condition for taking part in loading, one positively and one negated. I put it in CanRead, next to the order check that relies on the same notion of a reader. The evaluation order has to stay: the read pointer is tested first, so identify is not called for the grid when loading, exactly as now. A grid file is therefore still not recognised as an image, which an existing test already expects.

No caller should notice any difference, because the declarations, entries, order and results are unchanged. The existing round-trip and malformed-file tests are the right guard for that, and the new rules need no run-time test, since a build that succeeds has already proved them. What I would still try by hand is breaking each rule once, for example by repeating a code or moving TARGA up, to confirm that the message names the actual mistake. One limit remains: the checks cannot tell whether a row pairs the identify of one format with the reader of another, so the round-trip tests have to cover that.

@@ -3,7 +3,8 @@
  * IdentifyCodec returns the first readable codec whose header check passes, while DecodeImage
  * gives every such codec a turn on a fresh image until one yields a non-empty result, so a file
  * that passes a signature check but fails to decode can still be read by TARGA, which is tried
- * last. Saving looks codecs up by format code. CMemorySink grows a caller's vector as encoders
+ * last. Saving looks codecs up by format code. The build checks the rules that both rely on: one
+ * entry per format code, and no reader after TARGA. CMemorySink grows a caller's vector as encoders
  * write, and the size helpers bound what a reader may allocate.
  */
 #include "imaging/image_codecs.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "base/checked_alloc.h"
 #include "imaging/codec_support.h"
@@ -20,18 +22,79 @@
 namespace linea {
 namespace {
 
-// Formats with a signature come first; TARGA has none and is tried last.
-constexpr std::array<ImageCodec, 8> kCodecs = {{
-    {kImageFormatTiff, "Tagged image file format", IdentifyTiff, ReadTiff, WriteTiff, StreamTiff},
-    {kImageFormatJpeg, "JPEG-JFIF Compliant", IdentifyJpeg, ReadJpeg, WriteJpeg},
-    {kImageFormatGif, "Graphics Interchange Format", IdentifyGif, ReadGif, WriteGif},
-    {kImageFormatPng, "Portable Network Graphics", IdentifyPng, ReadPng, WritePng, StreamPng},
-    {kImageFormatBmp, "Windows bitmap", IdentifyBmp, ReadBmp, WriteBmp, StreamBmp},
-    {kImageFormatPcx, "PCX format", IdentifyPcx, ReadPcx, WritePcx},
-    {kImageFormatTga, "TARGA format", IdentifyTga, ReadTga, WriteTga},
+// The builders below take the functions a codec must have by reference, so a row that lacks one
+// does not compile. Only `stream` is optional.
+using IdentifyFunction = bool(std::span<const std::uint8_t>);
+using ReadFunction = bool(std::span<const std::uint8_t>, CImage&);
+using WriteFunction = bool(const CImage&, std::vector<std::uint8_t>&);
+using StreamFunction = bool(const CImage&, CByteSink&);
+
+constexpr ImageCodec ReadWriteCodec(int formatCode, const char* name, IdentifyFunction& identify,
+                                    ReadFunction& read, WriteFunction& write,
+                                    StreamFunction* stream = nullptr) {
+  return {formatCode, name, &identify, &read, &write, stream};
+}
+
+constexpr ImageCodec WriteOnlyCodec(int formatCode, const char* name, IdentifyFunction& identify,
+                                    WriteFunction& write) {
+  return {formatCode, name, &identify, nullptr, &write};
+}
+
+// Formats with a signature come first; TARGA has none and is tried last. The length follows from
+// the rows, and the static_asserts below check the rules for the table as a whole.
+constexpr std::array kCodecs = {
+    ReadWriteCodec(kImageFormatTiff, "Tagged image file format", IdentifyTiff, ReadTiff, WriteTiff,
+                   StreamTiff),
+    ReadWriteCodec(kImageFormatJpeg, "JPEG-JFIF Compliant", IdentifyJpeg, ReadJpeg, WriteJpeg),
+    ReadWriteCodec(kImageFormatGif, "Graphics Interchange Format", IdentifyGif, ReadGif, WriteGif),
+    ReadWriteCodec(kImageFormatPng, "Portable Network Graphics", IdentifyPng, ReadPng, WritePng,
+                   StreamPng),
+    ReadWriteCodec(kImageFormatBmp, "Windows bitmap", IdentifyBmp, ReadBmp, WriteBmp, StreamBmp),
+    ReadWriteCodec(kImageFormatPcx, "PCX format", IdentifyPcx, ReadPcx, WritePcx),
+    ReadWriteCodec(kImageFormatTga, "TARGA format", IdentifyTga, ReadTga, WriteTga),
     // Grids are read by the raster import, not as images.
-    {kImageFormatGrid, "GRID ASCII format", IdentifyGrid, nullptr, WriteGrid},
-}};
+    WriteOnlyCodec(kImageFormatGrid, "GRID ASCII format", IdentifyGrid, WriteGrid),
+};
+
+// The position of the first codec with this format code, or kCodecs.size() when there is none.
+constexpr std::size_t IndexOfFormat(int formatCode) {
+  std::size_t index = 0;
+  while (index < kCodecs.size() && kCodecs[index].formatCode != formatCode) ++index;
+  return index;
+}
+
+// A lookup takes the first match, so a repeated code would make the later codec unreachable.
+constexpr bool FormatCodesAreUnique() {
+  for (std::size_t i = 0; i < kCodecs.size(); ++i)
+    if (IndexOfFormat(kCodecs[i].formatCode) != i) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kCodecs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kCodecs[i].name) == kCodecs[j].name) return false;
+  return true;
+}
+
+// True when the format is in the table and only write-only codecs stand after it.
+constexpr bool NoReaderFollows(int formatCode) {
+  const std::size_t index = IndexOfFormat(formatCode);
+  if (index == kCodecs.size()) return false;
+  for (std::size_t i = index + 1; i < kCodecs.size(); ++i)
+    if (kCodecs[i].read) return false;
+  return true;
+}
+
+static_assert(FormatCodesAreUnique(), "two codecs have the same format code");
+static_assert(NamesAreDistinct(), "two codecs have the same name");
+static_assert(IndexOfFormat(kImageFormatRaw) == kCodecs.size(), "raw data must not have a codec");
+static_assert(NoReaderFollows(kImageFormatTga), "TARGA must come after all other readable formats");
+
+// Loading uses a codec only when it has a reader and recognises the header.
+bool CanRead(const ImageCodec& codec, std::span<const std::uint8_t> head) {
+  return codec.read && codec.identify(head);
+}
 
 }  // namespace
 
@@ -39,14 +102,13 @@
 std::span<const ImageCodec> ImageCodecs() { return kCodecs; }
 
 const ImageCodec* FindCodecByFormat(int formatCode) {
-  for (const ImageCodec& codec : kCodecs)
-    if (codec.formatCode == formatCode) return &codec;
-  return nullptr;
+  const std::size_t index = IndexOfFormat(formatCode);
+  return index < kCodecs.size() ? &kCodecs[index] : nullptr;
 }
 
 const ImageCodec* IdentifyCodec(std::span<const std::uint8_t> head) {
   for (const ImageCodec& codec : kCodecs)
-    if (codec.read && codec.identify(head)) return &codec;
+    if (CanRead(codec, head)) return &codec;
   return nullptr;
 }
 
@@ -54,7 +116,7 @@
   // A header can pass the cheap check of more than one format (TARGA has no
   // signature), so every codec that recognises it gets its turn.
   for (const ImageCodec& codec : kCodecs) {
-    if (!codec.read || !codec.identify(file)) continue;
+    if (!CanRead(codec, file)) continue;
     // A fresh image for each attempt keeps a half-decoded failure from reaching `out`.
     CImage decoded;
     bool ok = false;
